A successful `write` only reports how it ended. When some fields of a page are left out, the radio's own values are kept, and the user is never given the complete settings that went out. A script needs another read to learn them.

Add `--json` to `write`: once the write is verified, print the settings actually written, kept fields included, on standard output in the profile file's format. Leave passwords out unless `--with-passwords` is also given, which makes sense only together with `--json`. A write that does not end verified prints no settings. Mention both options in the command's help.

At the end of `Write`, `session.write` returns a `SessionResult`, and the command uses only its `code`: that goes through `Finish` and then through `record.keeper->finish`. The same structure has a `written` profile, which holds each page as it went out, including the fields kept from the radio. The command drops it. The information therefore already exists at the moment the write succeeds, and only an option to ask for it and a few lines to print it are missing.

The gap matters most for partial writes. The values composed from the command line can be fewer than the values sent, because a page with missing fields is read first and completed from what the radio holds. Printing the composed `values` would be wrong for that reason: it would repeat what the user typed and omit the part they do not know. `result.written` is the right source. A second read after the write would also give the settings, but it costs another exchange with the radio for data the session has just returned.

For the format I use `ProfileToJson`, which produces the JSON of a profile file. A user can save the output and treat it like any other profile, and I need no second layout to maintain. `CommandLine` already has `json` and `withPasswords`, so filling them for this command is enough and no other file has to change. Standard output is the place `Io` reserves for results, while the exchange's messages go to standard error, so the JSON does not get mixed with them.

I print only when `result.code` is `kExitOk`. A profile can hold several pages, and the session stops at the first one that does not end verified, so `written` may then hold only some of the pages. It may also include a page that went out and was never confirmed; that depends on the session and I would have to check it. Printing such a profile would invite a script to take it as the radio's state. The rule that settings appear only after a fully verified write is easy to rely on, and the exit code together with the messages still explains a failure.

The test has to look at the session's code and not at the final exit code. Suppose the write is verified but the programming record could not be kept: `record.keeper->finish` turns the success into 13, `kExitNotRecorded`. The radio holds the new settings all the same, so the JSON is still correct and should be printed. The same holds when the trace file could not be written and `Finish` gives 8. Printing between `session.write` and the return statement gives this behaviour, and the computation of the exit code stays as it is.

Passwords need a deliberate choice. By default the profile goes through `WithoutSecrets`, which removes the secret fields and the login but keeps a page that ends up empty. A write of only the dealer page therefore prints an empty `dealer` object, which still says that the page was written. With `--with-passwords` the profile is printed as it is. In that case standard output may be a regular file, and `restrictOutputToOwner` exists for this purpose. I call it after the record has accepted the write and before `OpenTrace`, so a failure there ends the command with `kExitFileError` before a trace file is created and before the radio receives anything.

`--with-passwords` without `--json` would have no effect, and a user who types it expects something. I make it a usage mistake. The check stands last in `FillWrite`, after the one that asks for a page or `--profile`, because the first mistake found is the one reported. A command line with several mistakes then still gets the message about its missing page before it hears about the new option.

Two examples show the difference. `write boot --boot2 "" --port P`, verified, leaves standard output empty today as far as these lines go, and the settings kept on the boot page remain unknown. With `--json` added it prints an object with a `boot` page that holds the emptied field and the kept ones, and the exit code is still 0 if the trace and the record are fine. `write boot --with-passwords --port P` is probably rejected today as an unknown option. It then gets the message "--with-passwords 须与 --json 同用".

One detail of the output is the line end. I do not want to depend on whether `ProfileToJson` finishes its text with a newline, so the printing adds one only when it is missing. A lost output, such as a closed pipe, is recorded by `Io::outputError`. That is probably examined once for every command when the program exits, so I add no handling of my own here, but it is worth confirming.

Tests should pin down a partial write whose JSON contains a field kept from the radio, and the absence of passwords by default together with their presence on request. They should also cover an empty standard output after a failed write, JSON that is still printed when the exit code becomes 13, and no bytes sent when `restrictOutputToOwner` fails. The usage mistake needs a case too. Without the new options nothing extra is printed, so existing scripts see only the longer help text. If the help is also reproduced in separate documentation, that will need the two options as well.

@@ -6,6 +6,19 @@
 #include "cli/commands/subcommand.h"
 
 namespace pw::cli {
+
+namespace {
+
+// The settings as they went out, in the form of a profile file: the fields given and those kept
+// from the radio. Passwords are left out unless the command line asks for them.
+void PrintWritten(const CommandLine& cl, Io& io, const Profile& written) {
+  const Profile shown = cl.withPasswords ? written : WithoutSecrets(written);
+  QString json = QString::fromUtf8(ProfileToJson(shown));
+  if (!json.endsWith(QLatin1Char('\n'))) json += QLatin1Char('\n');
+  io.out(json);
+}
+
+}  // namespace
 
 // Settings are gathered first, then checked, then recorded, and only then sent. The steps run from
 // cheapest to most binding: a bad file or value ends the command before the record is opened, and
@@ -38,6 +51,12 @@
   PortRecording& record = std::get<PortRecording>(recording);
   // Needs the final `values`, so it comes after ComposeValues and CheckValues.
   if (const auto refused = record.port->beforeWrite(values)) return Fail(io, refused->code, refused->message);
+  // The output is going to hold passwords: a file it goes to is made its owner's only while nothing
+  // has been sent yet, so that a failure here leaves the radio as it is.
+  if (cl.json && cl.withPasswords) {
+    QString error;
+    if (!io.restrictOutputToOwner(&error)) return Fail(io, kExitFileError, error);
+  }
   if (auto error = OpenTrace(cl, p)) return Fail(io, error->code, error->message);
 
   auto link = MakeLink(links, cl.port, p.trace.get());
@@ -48,6 +67,9 @@
   // CheckValues above has already passed exactly these arguments, which is what Checked::Already
   // states.
   const SessionResult result = session.write(values, dealer, Session::Checked::Already);
+  // Only a write verified to its end is printed. This asks for the session's code, not the
+  // command's: a trace or a record that could not be kept changes nothing in what the radio holds.
+  if (cl.json && result.code == kExitOk) PrintWritten(cl, io, result.written);
   // Finish runs first, and its code is handed to the keeper, whose result becomes the command's
   // exit code.
   return record.keeper->finish(io, Finish(io, p, result.code));
@@ -62,10 +84,16 @@
       "只给出一页的部分字段时，先读取这一页，未给出的字段保留对讲机中原有的值；\n"
       "要清空一个字段请给出空值（如 --boot2 \"\"）。GPS设置的读取会改写对讲机，\n"
       "所以 write gps 须给出全部四个字段。经销商密码只由 --new-dealer-password-file 等\n"
-      "或配置文件中的 \"dealer\": {\"newPassword\": …} 修改。"));
+      "或配置文件中的 \"dealer\": {\"newPassword\": …} 修改。\n"
+      "给出 --json 时，全部页面校验通过后在标准输出给出实际写入的设置，\n"
+      "包括对讲机中保留下来的字段，格式与配置文件相同；未通过校验则不输出设置。"));
   p.addPositionalArgument(QStringLiteral("页面"),
                           QStringLiteral("main、dealer、apn、boot 或 gps；省略时写入配置文件中的全部页面"));
   AddPortOption(p);
+  p.addOption(QCommandLineOption(QStringLiteral("json"),
+                                 QStringLiteral("校验通过后以 JSON 输出实际写入的设置，不含密码")));
+  p.addOption(QCommandLineOption(QStringLiteral("with-passwords"),
+                                 QStringLiteral("与 --json 同用：输出中包含密码")));
 }
 
 // The helpers run in turn and the first mistake found is the one reported, so their order decides
@@ -77,14 +105,18 @@
   if (auto mistake = TakePort(p, cl)) return mistake;
   // Either one is enough. This has to follow TakePage, which deals with the page argument.
   if (!cl.page && cl.profilePath.isEmpty()) return QStringLiteral("请给出一个页面，或 --profile");
+  cl.json = p.isSet(QStringLiteral("json"));
+  cl.withPasswords = p.isSet(QStringLiteral("with-passwords"));
+  // Alone it would do nothing, and the user expects something of it.
+  if (cl.withPasswords && !cl.json) return QStringLiteral("--with-passwords 须与 --json 同用");
   return std::nullopt;
 }
 
 }  // namespace
 
 const Subcommand kWriteCommand{QStringLiteral("write"),
-                               {QStringLiteral("write main|dealer|apn|boot|gps --port 端口 [--ip ...] [--account ...] ..."),
-                                QStringLiteral("write --profile 文件 --port 端口")},
+                               {QStringLiteral("write main|dealer|apn|boot|gps --port 端口 [--ip ...] [--account ...] ... [--json]"),
+                                QStringLiteral("write --profile 文件 --port 端口 [--json]")},
                                &DeclareWrite,
                                kFieldOptions | kWriteRecordOptions | kHistoryOption | kExchangeOptions | kTimingOption,
                                &FillWrite,
